When a display hook throws, the receiver's chain loses more than that one drawing step. The later stages of the block are skipped, so the Doppler history or the sync peak can miss a block. The rest of the recorded buffer is not resampled either, so the next buffer does not follow on cleanly. A failure in a hook should leave the chain's own computation and its position in the input intact, and the other hooks should still be called. The caller must still receive the first exception, once the block or buffer it passed in has been finished.

ProcessBlock mixes computation with calls to code it does not own. CorrelogramColumn is called between GramCorrelate and UpdateDoppler, and three more hooks come before SearchSyncPeak. Each call is bare, so an exception from a hook leaves ProcessBlock at that point and everything below it is skipped. A stage that keeps history across blocks then misses one. UpdateDoppler writes one slow-time row per block, so skipping it leaves the history a row short, while the correlator has already moved on.

The same exception then passes through ResampleBlocks, which calls its lambda inside a loop over ResampleInto. ResampleInto stores the buffer's edges only when it has used the buffer up and returns false. If the lambda throws, that final call never happens, so the remaining samples are lost and the next buffer is interpolated against stale edges. ResampleBufferForTables has the same exposure through BlockProcessed, although its stages for the block are finished by then.

I want the chain to finish its own work first and report the failure afterwards. A small local class, FirstFailure, does this: Guard runs a call and keeps the first exception as a std::exception_ptr, and Rethrow passes it on if there is one. ProcessBlock guards each hook separately and rethrows after BlockProcessed. ResampleBuffer guards all it runs per block, ResampleBufferForTables guards only the BlockProcessed hook, and both rethrow after ResampleBlocks returns. ResampleBuffer needs its own guard because ProcessBlock still throws at the end of the block, which is still inside the resampler's loop.

The code suggests two other ways. Moving all the hooks below SearchSyncPeak would protect the stages with less code, but the contract is that each hook runs right after the data it shows has been computed, and a throwing hook would still stop the hooks after it. Swallowing the exception would keep the chain running, but a logger that cannot write would then fail silently. Keeping the first exception and rethrowing it avoids both problems, and the type and message the caller catches are those the hook threw.

Take a fresh chain with AverageCount 1, where a correlogram column is due at the first block, and a CorrelogramColumn that throws std::runtime_error. At present UpdateDoppler and SearchSyncPeak do not run, so PeakLag and DopplerHz keep their initial 0 whatever the signal holds, and BlockProcessed is not called. With the guard, both stages run on this block, the remaining hooks that are due are called, and the same std::runtime_error leaves ProcessBlock at the end.

At buffer level, take a full first buffer of 1024 samples with a clock correction of 0. The very first block is full after 1023 samples, because position 0 is skipped. If BlockProcessed throws there, one sample is still waiting at present, and it is dropped along with the edges the next buffer needs. With the guard, the loop goes on, that last sample goes into the next block, the edges are stored, and only then does ResampleBuffer throw.

Callers will notice some differences when a hook throws. The exception arrives later, at the end of the block or buffer. BlockProcessed also runs after a display hook has failed, which is right because the block's results are final by then. If several hooks throw in one call, only the first exception reaches the caller and the later ones are dropped. An exception from a stage itself still leaves ProcessBlock at once, though ResampleBuffer holds it to the end of the buffer as well; the stages are plain arithmetic and probably do not throw. When nothing throws, the order of stages and hooks is unchanged.

A test should run two chains over the same stream of several buffers, one with quiet hooks and one whose hook throws on a chosen block, catch the exception per buffer, and compare SampleBlock, SlowRow, CorrLags and the peak afterwards. They should be identical. It should also check that the exception caught is the first one thrown when two hooks fail, and cover ResampleBufferForTables with a throwing BlockProcessed.

@@ -3,7 +3,34 @@
 // block in order with the display hooks between them.
 #include "receiver/dsp/chain.h"
 
+#include <exception>
+
 namespace dsp {
+
+namespace {
+
+// Keeps the first exception of several guarded calls, so that the work after a failed call is
+// still done. Rethrow hands that exception to the caller once the work is complete.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // Returns a default-constructed chain. MakeChain then fills in the mode, the rates and the tables.
 std::unique_ptr<ChainState> MakeChainState() {
@@ -61,22 +88,30 @@
 }
 
 // The resampler calls the lambda each time it has a full sample block, and the whole block
-// pipeline with all hooks runs there.
+// pipeline with all hooks runs there. An exception from a block waits until the buffer is used up,
+// because only then has the resampler kept the edges that the next buffer continues from.
 void ResampleBuffer(ChainState& chain, const Settings& settings, const ChainControls& controls,
                     const DisplayHooks& hooks, const int16_t* buffer, int64_t recordedBytes) {
+    FirstFailure failure;
     ResampleBlocks(chain, ClockCorrection(settings), settings.InputGain, buffer, recordedBytes,
-                   [&] { ProcessBlock(chain, settings, controls, hooks); });
+                   [&] {
+                       failure.Guard([&] { ProcessBlock(chain, settings, controls, hooks); });
+                   });
+    failure.Rethrow();
 }
 
 void ResampleBufferForTables(ChainState& chain, const Settings& settings, const DisplayHooks& hooks,
                              int32_t correlatedLags, const int16_t* buffer, int64_t recordedBytes) {
     // Each block gets only the reduced table-building stages, followed by the BlockProcessed hook
-    // if one is set.
+    // if one is set. As in ResampleBuffer, a hook's exception waits for the end of the buffer.
+    FirstFailure failure;
     ResampleBlocks(chain, ClockCorrection(settings), settings.InputGain, buffer, recordedBytes,
                    [&] {
                        ProcessBlockForTables(chain, correlatedLags);
-                       if (hooks.BlockProcessed) hooks.BlockProcessed(chain);
+                       if (hooks.BlockProcessed)
+                           failure.Guard([&] { hooks.BlockProcessed(chain); });
                    });
+    failure.Rethrow();
 }
 
 // Skips gram correlation, Doppler and the display hooks. It correlates correlatedLags lags with
@@ -100,22 +135,29 @@
 
     const bool columnDue =
         GramCorrelate(tables, baseband, settings.CorrGain, controls, chain.Correlator);
-    if (columnDue && hooks.CorrelogramColumn) hooks.CorrelogramColumn(chain.Correlator);
+    // A hook that throws must not cost the later stages this block, so each hook is guarded and
+    // the first exception is rethrown at the end.
+    FirstFailure failure;
+    if (columnDue && hooks.CorrelogramColumn)
+        failure.Guard([&] { hooks.CorrelogramColumn(chain.Correlator); });
 
     // UpdateDoppler reads the CorrLags that GramCorrelate has just written, so the two calls
     // cannot be swapped.
     const bool newSpectra =
         UpdateDoppler(tables, chain.Correlator.CorrLags, controls, chain.Doppler);
-    if (newSpectra && hooks.DopplergramColumn) hooks.DopplergramColumn(chain.Doppler);
+    if (newSpectra && hooks.DopplergramColumn)
+        failure.Guard([&] { hooks.DopplergramColumn(chain.Doppler); });
     // The scattergram and correlation trace hooks run on every block, while the correlogram and
     // dopplergram hooks run only when a column or new spectra are due. Each hook is optional and
     // checked before the call.
-    if (hooks.ScattergramColumn) hooks.ScattergramColumn(chain.Doppler);
-    if (hooks.CorrelationTrace) hooks.CorrelationTrace(chain.Correlator);
+    if (hooks.ScattergramColumn) failure.Guard([&] { hooks.ScattergramColumn(chain.Doppler); });
+    if (hooks.CorrelationTrace) failure.Guard([&] { hooks.CorrelationTrace(chain.Correlator); });
 
     SearchSyncPeak(tables, baseband, chain.SampleRate, chain.Peak);
-    if (hooks.TuneIndicator) hooks.TuneIndicator(TuneValue(chain.Peak.DopplerHz));
-    if (hooks.BlockProcessed) hooks.BlockProcessed(chain);
+    if (hooks.TuneIndicator)
+        failure.Guard([&] { hooks.TuneIndicator(TuneValue(chain.Peak.DopplerHz)); });
+    if (hooks.BlockProcessed) failure.Guard([&] { hooks.BlockProcessed(chain); });
+    failure.Rethrow();
 }
 
 } // namespace dsp
